MakeBmpFileBytes gives a usable BMP file only for packed bitmaps with a plain 40-byte header and a full colour table. packedBitmap is a public field, so it can also hold a bitmap with a longer info header, colour masks after the header, or a colour count in biClrUsed. For those, the file header points at the wrong place for the pixels, and a viewer shows shifted rows or refuses the file. The pixel offset should follow what the bitmap's header says. Files made from our own captures must stay as they are.

MakeBmpFileBytes takes packedBitmap as it is and puts a 14-byte file header in front. The one value in that header that needs knowledge of the bitmap is the pixel offset at byte 10. At present it is 54 plus ColourTableSize of the bit count, and the bit count is the only thing that is read from the info header.

That formula rests on three assumptions: the info header is 40 bytes long, the pixel rows or the colour table follow it directly, and a colour table always has its full length. All three hold for what CaptureToDib writes, because it sets biSize to 40 and biBitCount to 32 and leaves the compression and colour count at their zero defaults. So captures are fine today.

The assumptions do not hold for packed bitmaps in general. packedBitmap is a public member and is also in the field list of the class, so a caller can assign it or a stream can fill it. The info header has fields that describe exactly the variations the formula ignores: biSize for a longer header, biCompression for colour masks, and biClrUsed for the number of table entries.

Take an 8-bit bitmap of 4 by 2 pixels with biClrUsed 2. It has 40 bytes of header, 8 bytes of table and 8 bytes of pixels, so packedBitmap holds 56 bytes and the file holds 70. The present code writes the offset 54 + 1024 = 1078, which is far past the end of the file. The right value is 14 + 40 + 8 = 62, and that is what the new calculation gives.

The second example is a 32-bit bitmap with a 124-byte header. The present code writes 54, so a reader takes the last 84 bytes of the info header for pixels, and the whole picture is shifted. With biSize respected and no colour table, the offset becomes 14 + 124 = 138.

I want the calculation in small helpers in the unnamed namespace, next to PutLittle32, with one function that returns where the pixel rows start inside the packed bitmap. MakeBmpFileBytes then only adds the 14 bytes of the file header. Each helper answers one question about the header, which keeps the rules readable, and the class needs no new member.

The obvious alternative is to make ColourTableSize itself smarter. It is a public function that takes only a bit count, and its contract is the table size which that bit count calls for. It cannot see biClrUsed, and changing its signature would break its declaration. I keep it as the full size and use it as the upper limit, and its comment should say that it means the full table.

For the header length I accept biSize when it is at least 40 and no larger than the buffer. Otherwise I fall back to 40, which is what the code assumes now. That keeps the header length used today for a bitmap whose biSize was never filled in, instead of deriving an offset from a value that cannot be true.

Colour masks need more care. With a 40-byte header and 16 or 32 bits per pixel, compression 3 means that three masks of four bytes follow the header, and compression 6 means four masks. Longer headers have room for the masks inside themselves, so nothing is added for them. A 32-bit bitmap with a 40-byte header and compression 3 therefore goes from offset 54 to 66 when biClrUsed is 0.

For the colour table, a biClrUsed of 0 keeps its usual meaning, which is the full table for the bit count. When the bit count has a table, a nonzero count gives that many entries, limited to the full size, because indices of that depth cannot reach further. So an 8-bit bitmap that claims 300 colours still gets 1024 bytes, as it does now.

Bit counts without a table of their own, such as 24 and 32, may still carry an optional table of suggested colours when biClrUsed is nonzero, and its entries lie before the pixels. I count it only if it fits in the buffer after the header and masks. If it does not fit, the count cannot describe stored data, and treating the table as absent matches the present behaviour. The product is computed in 64 bits so that a large count does not wrap around and appear to fit.

The rest of the file header does not move. The total size stays 14 plus the size of packedBitmap, the packed bytes are appended unchanged, and a buffer shorter than 40 bytes still gives an empty result. For a capture the helpers return 40 plus no masks plus no table, so the offset is 54 as before.

Once one function reads a header length that can vary, the bare 40 in CaptureToDib becomes ambiguous. I give the capture's header length and the file header's length names and use them in both functions. The values stay 40 and 14, so the captured bytes do not change. The comment at the top also has to change, because it says that only the bit count is read back and that a capture must come first.

A test should fill packedBitmap by hand and check the four offset bytes at position 10. The useful cases are the 8-bit bitmap with two colours (62), the 124-byte header (138), the masks after a 40-byte header (66), and an 8-bit header with biClrUsed 0 (1078). A test of an ordinary capture should pin 54 and the unchanged total size, since that is the path the program probably uses most.

@@ -2,8 +2,10 @@
  * Captures a painter's rectangle as a packed 32-bit bitmap and wraps it as BMP file bytes, and
  * builds the default 1-, 4- and 8-bit colour tables held by each object. CaptureToDib writes a
  * 40-byte header followed by bottom-up rows of four bytes per pixel into packedBitmap.
- * MakeBmpFileBytes then reads the bit count back from that header and puts a 14-byte file header
- * in front. So a capture must come first, and before one the file is empty.
+ * MakeBmpFileBytes then reads the header back, works out from it where the pixel rows start, and
+ * puts a 14-byte file header in front. packedBitmap may also hold a packed bitmap that was not
+ * captured here: longer info headers, colour masks and colour tables of another length are
+ * followed as its header describes them. While packedBitmap is empty, so is the file.
  */
 #include "commandset/bitmap_operations.h"
 
@@ -14,6 +16,14 @@
 #include <cstring>
 
 namespace {
+// The file header that a BMP file has in front of the packed bitmap.
+constexpr uint32_t kFileHeaderBytes = 14;
+// The info header that a capture writes, which is also the shortest one that is read back.
+constexpr uint32_t kInfoHeaderBytes = 40;
+// The biCompression values that announce colour masks: red, green and blue, or these and alpha.
+constexpr uint32_t kThreeColourMasks = 3;
+constexpr uint32_t kFourColourMasks = 6;
+
 struct Rgb {
     uint8_t red, green, blue;
 };
@@ -61,9 +71,61 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The length of the info header as its own size field gives it. A size below 40 or beyond the
+// bitmap's bytes cannot be true, and the header then counts as a 40-byte one.
+uint32_t StoredHeaderBytes(const BitmapInfoHeaderValue& header, size_t packedBytes)
+{
+    if (header.biSize < kInfoHeaderBytes || header.biSize > packedBytes)
+        return kInfoHeaderBytes;
+    return header.biSize;
+}
+
+// The colour masks between a 40-byte header and what follows it, four bytes each. Longer headers
+// hold the masks themselves, and only 16- and 32-bit pixels have any.
+uint32_t StoredMaskBytes(const BitmapInfoHeaderValue& header, uint32_t headerBytes)
+{
+    if (headerBytes != kInfoHeaderBytes || (header.biBitCount != 16 && header.biBitCount != 32))
+        return 0;
+    switch (header.biCompression) {
+    case kThreeColourMasks:
+        return 12;
+    case kFourColourMasks:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The colour table that starts at tableStart. A colour count of 0 stands for the full table of the
+// bit count, and a larger count than that table has is cut to it.
+uint32_t StoredTableBytes(const BitmapInfoHeaderValue& header, uint32_t tableStart, size_t packedBytes)
+{
+    const uint32_t fullTable = ColourTableSize(header.biBitCount);
+    if (header.biClrUsed == 0)
+        return fullTable;
+    const uint64_t usedTable = static_cast<uint64_t>(header.biClrUsed) * 4;
+    if (fullTable != 0)
+        return static_cast<uint32_t>(std::min<uint64_t>(usedTable, fullTable));
+    // Other bit counts may carry a table of suggested colours; one that does not fit in the
+    // bitmap's bytes is not there.
+    return tableStart + usedTable <= packedBytes ? static_cast<uint32_t>(usedTable) : 0;
+}
+
+// Where the pixel rows start, counted from the start of the packed bitmap, which must hold at
+// least 40 bytes. For example, an 8-bit bitmap with two colours has its rows at 40 + 8 = 48.
+uint32_t PixelRowsOffset(const ByteBuffer& packed)
+{
+    BitmapInfoHeaderValue header;
+    std::memcpy(&header, packed.data(), kInfoHeaderBytes);
+    const uint32_t headerBytes = StoredHeaderBytes(header, packed.size());
+    const uint32_t tableStart = headerBytes + StoredMaskBytes(header, headerBytes);
+    return tableStart + StoredTableBytes(header, tableStart, packed.size());
+}
 } // namespace
 
-// Entries times four bytes: 2, 16 or 256 entries; other bit counts have no table.
+// The full table, entries times four bytes: 2, 16 or 256 entries; other bit counts have no table
+// of their own. A header's colour count may make the stored table shorter (StoredTableBytes).
 uint32_t ColourTableSize(uint16_t bitsPerPixel)
 {
     switch (bitsPerPixel) {
@@ -102,7 +164,7 @@
         return 0;
     }
     BitmapInfoHeaderValue header;
-    header.biSize = 40;
+    header.biSize = kInfoHeaderBytes;
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);
     header.biPlanes = 1;
@@ -110,8 +172,8 @@
     // At four bytes per pixel every row is already a multiple of four bytes, so no row padding is
     // added.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    packedBitmap.assign(40 + rowBytes * static_cast<size_t>(height), 0);
-    std::memcpy(packedBitmap.data(), &header, 40);
+    packedBitmap.assign(kInfoHeaderBytes + rowBytes * static_cast<size_t>(height), 0);
+    std::memcpy(packedBitmap.data(), &header, kInfoHeaderBytes);
     bitsChanged = 0;
     // The buffer is already zeroed, so a source without a surface leaves a black bitmap of the
     // full size while returning 0.
@@ -128,7 +190,7 @@
         // For a rectangle with top 10 and bottom 20, screen row 10 goes to buffer row 9, the last
         // one, and row 19 goes to buffer row 0.
         const size_t fileRow = static_cast<size_t>(rect.bottom - 1 - y); // bottom row first
-        uint8_t* row = packedBitmap.data() + 40 + fileRow * rowBytes;
+        uint8_t* row = packedBitmap.data() + kInfoHeaderBytes + fileRow * rowBytes;
         for (int32_t x = left; x < right; ++x) {
             // Blue, green, red and an opaque fourth byte.
             PutLittle32(row + static_cast<size_t>(x - rect.left) * 4, pixels.GetPixelArgb(x - left, y - top) | 0xFF000000u);
@@ -139,19 +201,15 @@
 
 ByteBuffer ChengFengWeiTuCaoZuoLei::MakeBmpFileBytes() const
 {
-    if (packedBitmap.size() < 40)
+    if (packedBitmap.size() < kInfoHeaderBytes)
         return {};
-    uint16_t bitCount = 0;
-    // The bit count sits at offset 14 of the 40-byte header, after the size, width, height and
-    // planes fields.
-    std::memcpy(&bitCount, packedBitmap.data() + 14, 2);
-    ByteBuffer file(14, 0);
+    ByteBuffer file(kFileHeaderBytes, 0);
     file[0] = 'B';
     file[1] = 'M';
-    PutLittle32(file.data() + 2, static_cast<uint32_t>(14 + packedBitmap.size()));
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and any colour
-    // table; for 32 bits that is offset 54.
-    PutLittle32(file.data() + 10, 54 + ColourTableSize(bitCount));
+    PutLittle32(file.data() + 2, static_cast<uint32_t>(kFileHeaderBytes + packedBitmap.size()));
+    // The pixel data starts after the file header, the info header and any colour masks and colour
+    // table; for a capture that is offset 54.
+    PutLittle32(file.data() + 10, kFileHeaderBytes + PixelRowsOffset(packedBitmap));
     file.Append(packedBitmap);
     return file;
 }
